The two path collectors each carry their own copy of the folder walk, and the copies have drifted apart. Given a folder that already ends in a backslash, `FindFilesByExtension` returns clean paths, but `FindFilesBySuffix` puts a second backslash after the folder. Its paths then differ from those of the other collector for the same files, and each is one unit closer to the length limit. Both collectors should walk a tree by the same rules and return the same spelling of a path. Their differing treatment of folders whose name begins with a dot must stay, as must matching and result order.

`FindFilesByExtension` and `FindFilesBySuffix` do the same job up to the last step. Each builds a prefix, opens the enumeration with `OpenFolder`, joins the prefix with each entry name, drops paths that fail `FitsPathBuffer`, descends into folders and then decides whether a file belongs in the list. Only the last decision and the treatment of dotted folder names are meant to differ. Everything else is written twice, so a correction to one walk can easily miss the other.

That has already happened with the prefix. `FindFilesByExtension` appends a backslash only when `prefix.back()` is not one. `FindFilesBySuffix` computes `folder + L"\\"` unconditionally. Take a folder given as `C:\Data\` that holds `a.dat`. The extension collector returns `C:\Data\a.dat`, whereas the suffix collector returns `C:\Data\\a.dat`. Windows generally opens the same file for both, but the two strings do not compare equal, so any code that matches or counts paths as text sees two files.

The extra unit matters for the length check as well. `FitsPathBuffer` requires the size to be below `kPathUnits`, which is 260, so the longest accepted path has 259 units. A file whose clean path has exactly 259 units becomes 260 units long with the doubled backslash, and the suffix collector skips it. The doubled separator is also carried into every subfolder, because the recursive call receives `full`, which already contains it.

The smallest remedy would be to copy the `back()` test into `FindFilesBySuffix`. That would cure the symptom but leave two loops that must be kept in agreement by hand. I prefer to have the walk once and let each collector supply only what is its own: which dotted folders it enters, and what it does with a file. I put the backslash rule in `WithBackslash`, and both collectors and the descent into subfolders use it.

The shared function, `WalkFolder`, is a template over a callable that receives the full path and the bare name. A callable returning yes or no would look neater, but it would change a result. The extension loop appends once for every equal entry in `extensions`, and its comment says so. With `{L".txt", L".txt"}` and a file `a.txt`, the present code appends the path twice. If the walk did the appending after a boolean answer, the path would appear once. Letting the callable push onto `paths` itself keeps the two appends.

The dotted-name rule needs care, because the collectors really do disagree there and the header promises both behaviours. The extension collector refuses any folder whose first character is a dot. The suffix collector passes over only `.` and `..`. For a tree with `.cache\x.dat`, a recursive suffix search for `.dat` returns that file and a recursive extension search does not. I express the choice as a small `DotFolders` enumeration instead of a second bool, since a call with two adjacent bools is easy to get backwards. `IsEnterableName` turns the choice into an answer, and even under `kEnter` it still refuses `.` and `..`, so the walk cannot re-enter its own folder or climb to the parent.

`IsEnterableFolder` stays the test for links and is applied in both modes, as it is now. I keep the link test and the name test apart because they rest on different reasons: the first guards against cycles and foreign trees and never varies, while the second is a choice of the caller.

The order of the checks shifts slightly for the suffix collector. Today it discards `.` and `..` before joining the path; in the shared walk the path is joined and measured first, and the name is judged only when descending. The result is the same, because those two entries are folders and are never handed to the callable. A dotted file such as `.txt` is still handed over in both modes, since the name rule applies to folders alone. A non-recursive search still passes over every folder.

The results also keep their order. A subfolder is walked at the moment its entry is met, so its files land in the list before the later entries of the parent, exactly as in both present loops. I considered replacing the recursion with an explicit stack of open enumerations, but the length limit already bounds the depth, and a stack would make the order harder to read without solving the problem at hand.

Both public functions keep their signatures and their early return for an empty folder or a null `paths`. That check has to stay ahead of `WithBackslash`, because calling `back()` on an empty string is undefined, and because an empty folder would otherwise name the root of the current drive. The names passed down during descent are never empty, so the helper needs no check of its own.

A caller notices a difference only when it gives `FindFilesBySuffix` a folder that ends in a backslash. The cache index passes folders ending in `Content.IE5` and `SoftwareDistribution\Download`, neither with a trailing backslash, so it gets the same paths as today. The category scans and the shortcut scan use the extension collector, whose prefix rule is the one I keep.

A test should pin down the suffix collector with and without a trailing backslash on the same tree and expect equal lists; the extension collector already has such a comparison. It is also worth holding the two dotted-folder behaviours side by side, and checking that a repeated extension still yields a repeated path. A file whose clean path has 259 units, searched from a folder with a trailing backslash, would cover the length boundary, provided the test can create so deep a path.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// What a walk does with folders whose name begins with a dot.
+enum class DotFolders { kSkip, kEnter };
+
 // A link to a folder (junction, folder symlink) is never entered: a cycle
 // of links could otherwise make a walk endless, and whatever it points to
 // does not belong to the tree being collected.
@@ -18,6 +21,11 @@
 
 bool IsDotOrDotDot(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+}
+
+// "." and ".." are never entered, whatever the walk does with dot folders.
+bool IsEnterableName(const wchar_t* name, DotFolders dotFolders) {
+    return dotFolders == DotFolders::kEnter ? !IsDotOrDotDot(name) : name[0] != L'.';
 }
 
 // Every path handed on must fit a 260-unit buffer; deeper ones are skipped
@@ -40,12 +48,38 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The prefix of the entries of a folder: its path, which must not be empty,
+// with a backslash added unless it already ends in one.
+std::wstring WithBackslash(const std::wstring& folder) {
+    return folder.back() == L'\\' ? folder : folder + L'\\';
+}
+
 // Opens the enumeration of prefix + "*.*" (prefix ends in a backslash); an
 // invalid owner when the pattern does not fit or the folder cannot be read.
 unique_hfind OpenFolder(const std::wstring& prefix, WIN32_FIND_DATAW* entry) {
     wchar_t pattern[kPathUnits];
     if (!CopyExact(pattern, prefix.c_str()) || !AppendExact(pattern, L"*.*")) return {};
     return unique_hfind(FindFirstFileW(pattern, entry));
+}
+
+// Calls visit(full path, name) for the files below prefix (it ends in a
+// backslash) whose path fits, depth first in enumeration order.
+template <typename Visit>
+void WalkFolder(const std::wstring& prefix, DotFolders dotFolders, bool recursive,
+                const Visit& visit) {
+    WIN32_FIND_DATAW entry;
+    unique_hfind find = OpenFolder(prefix, &entry);
+    if (!find) return;
+    do {
+        std::wstring full = prefix + entry.cFileName;
+        if (!FitsPathBuffer(full)) continue;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            visit(full, entry.cFileName);
+        } else if (recursive && IsEnterableFolder(entry) &&
+                   IsEnterableName(entry.cFileName, dotFolders)) {
+            WalkFolder(WithBackslash(full), dotFolders, true, visit);
+        }
+    } while (FindNextFileW(find.get(), &entry));
 }
 
 }  // namespace
@@ -56,50 +90,27 @@
     // A failed special-folder lookup gives an empty folder; "\*.*" would name
     // the root of the current drive.
     if (folder.empty() || !paths) return;
-    std::wstring prefix = folder;
-    if (prefix.back() != L'\\') prefix += L'\\';
-
-    WIN32_FIND_DATAW entry;
-    unique_hfind find = OpenFolder(prefix, &entry);
-    if (!find) return;
-    do {
-        std::wstring full = prefix + entry.cFileName;
-        if (!FitsPathBuffer(full)) continue;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (recursive && entry.cFileName[0] != L'.' && IsEnterableFolder(entry))
-                FindFilesByExtension(full, paths, extensions, filterByExtension, true);
-            continue;
-        }
+    auto collect = [&](const std::wstring& full, const wchar_t* name) {
         if (!filterByExtension) {
             paths->push_back(full);
-            continue;
+            return;
         }
-        std::wstring extension = ExtensionOf(entry.cFileName);
-        if (extension.empty()) continue;
+        std::wstring extension = ExtensionOf(name);
+        if (extension.empty()) return;
         // Every equal entry appends: the lists in use hold distinct entries.
         for (const auto& wanted : extensions)
             if (wanted == extension) paths->push_back(full);
-    } while (FindNextFileW(find.get(), &entry));
+    };
+    WalkFolder(WithBackslash(folder), DotFolders::kSkip, recursive, collect);
 }
 
 void FindFilesBySuffix(const std::wstring& folder, std::list<std::wstring>* paths,
                        const std::wstring& suffix, bool recursive) {
     if (folder.empty() || !paths) return;
-    std::wstring prefix = folder + L"\\";
-
-    WIN32_FIND_DATAW entry;
-    unique_hfind find = OpenFolder(prefix, &entry);
-    if (!find) return;
-    do {
-        if (IsDotOrDotDot(entry.cFileName)) continue;
-        std::wstring full = prefix + entry.cFileName;
-        if (!FitsPathBuffer(full)) continue;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (recursive && IsEnterableFolder(entry)) FindFilesBySuffix(full, paths, suffix, true);
-            continue;
-        }
-        if (suffix.empty() || EndsWith(entry.cFileName, suffix)) paths->push_back(full);
-    } while (FindNextFileW(find.get(), &entry));
+    auto collect = [&](const std::wstring& full, const wchar_t* name) {
+        if (suffix.empty() || EndsWith(name, suffix)) paths->push_back(full);
+    };
+    WalkFolder(WithBackslash(folder), DotFolders::kEnter, recursive, collect);
 }
 
 }  // namespace ufc
